Two of the pending-destruction tests change state shared by the whole process and put it back only in their last lines: the first player's controller flags and followed bullet, and a warning callback writing to a local counter. A failed ASSERT returns before that, so one failure can disturb later tests or leave the callback with a dead pointer. Both tests should clean up however they end.

Both tests clean up in plain statements at the end of the body. A Google Test ASSERT that fails returns from that body at once, so such statements run only when no fatal assertion fails. In ActiveBulletCameraOverridesTheThrottle, the ASSERT_NE on GetBulletCamera comes before FollowBullet(nullptr, true) and the restoring of the flags. In the full-list test, the callback registered through AddCallback is removed only by the closing RemoveCallback check. Between the two there is probably at least one fatal check, on adding handles while the list is being filled.

The callback is the worse case, because its user pointer is the address of the local variable warnings. Suppose a fatal check fails after registration. Under the present code the body returns, warnings ceases to exist, and the next VIS_ERROR_WARNING from any later test increments an int on a dead stack frame. Count also answers 1, which marks the report as handled, so the output and later callbacks skip every subsequent report. In the player test, a null bullet camera leaves the controller flags at 3 instead of the value read at the start, which is 1 if the player still has its default. The fixture's teardown may repair some of the player's state, but I would have to check that, and the test should not depend on it.

I tie each cleanup to the lifetime of a local object. cPlayerRestore reads the flags before the test sets them to 3, and its destructor stops following the bullet and writes the flags back. cWarnings registers Count in its constructor and removes it in its destructor. With the same failures, the flags return to their earlier value and the callback is gone before the counter is, because warnings is declared before the object that points to it and locals are destroyed in reverse order. Moving the cleanup into the fixture's TearDown would also cover early returns, but by then the local counter is already gone, and the fixture would have to carry state that only one test each needs. Turning the ASSERTs into EXPECTs would weaken the checks and let the body run on after its preconditions have failed.

A constructor cannot usefully hold a fatal assertion, so cWarnings keeps the result of AddCallback in mAdded and the body asserts on it. The destructor removes the callback only if it was added, which avoids a second, misleading failure when registration was refused. The check that RemoveCallback succeeds stays as an EXPECT_TRUE in the destructor, where a non-fatal assertion is allowed. One point to confirm is that FollowBullet(nullptr, true) tolerates a player without a bullet camera, since it now also runs after that ASSERT_NE fails; it probably does.

On a passing run the same calls happen in the same order, only at the closing brace of the body, which is still before the fixture's teardown. No new test is needed: the existing expectations of one destroyed entity and of 2 warnings keep pinning the behaviour. The early-return path can be checked by hand by making one of the ASSERTs fail temporarily and watching that the tests after it are unaffected.

@@ -164,7 +164,20 @@
 {
     sRunning = true;
     cPlayer* first = MyGameManager::GlobalManager().GetPlayer(0);
-    const int flags = first->GetControllerAssignmentFlags();
+    // Puts the player back however the test ends: a failed ASSERT returns early.
+    struct cPlayerRestore
+    {
+        explicit cPlayerRestore(cPlayer* player)
+            : mPlayer(player), mFlags(player->GetControllerAssignmentFlags()) {}
+        ~cPlayerRestore()
+        {
+            mPlayer->FollowBullet(nullptr, true);
+            mPlayer->SetControllerAssignmentFlags(mFlags);
+        }
+        cPlayer* mPlayer;
+        int mFlags;
+    };
+    const cPlayerRestore restore(first);
     first->SetControllerAssignmentFlags(3);
     Step(0.0);
     Kill(100.0f);
@@ -177,8 +190,6 @@
     ASSERT_NE(first->GetBulletCamera(), nullptr);
     Step(0.2);
     EXPECT_EQ(cRecordingEntity::sDestroyed.size(), 1u);
-    first->FollowBullet(nullptr, true);
-    first->SetControllerAssignmentFlags(flags);
 }
 
 TEST_F(PendingDestructionFixture, EntitiesThatAreGoneLeaveTheListInOrder)
@@ -200,17 +211,29 @@
 
 TEST_F(PendingDestructionFixture, FullListRefusesAndReportsOnceUntilThereIsRoomAgain)
 {
+    // Counts while it lives, so that the callback never outlasts the counter it writes to:
+    // a failed ASSERT returns early.
     struct cWarnings
     {
+        explicit cWarnings(int* count)
+            : mCount(count), mAdded(VisError_cl::Get().AddCallback(&cWarnings::Count, count)) {}
+        ~cWarnings()
+        {
+            if (mAdded)
+                EXPECT_TRUE(VisError_cl::Get().RemoveCallback(&cWarnings::Count, mCount));
+        }
         static int Count(int kind, const char*, void* user)
         {
             if (kind == VIS_ERROR_WARNING)
                 ++*static_cast<int*>(user);
             return 1;
         }
+        int* mCount;
+        bool mAdded;
     };
     int warnings = 0;
-    ASSERT_TRUE(VisError_cl::Get().AddCallback(&cWarnings::Count, &warnings));
+    const cWarnings counter(&warnings);
+    ASSERT_TRUE(counter.mAdded);
 
     auto* entity = new cRecordingEntity();
     entity->SetVisibleInLastFrames(false);
@@ -230,5 +253,4 @@
         EXPECT_TRUE(PendingDestruction_Add(entity->GetHandle()));
     EXPECT_FALSE(PendingDestruction_Add(entity->GetHandle()));
     EXPECT_EQ(warnings, 2);
-    EXPECT_TRUE(VisError_cl::Get().RemoveCallback(&cWarnings::Count, &warnings));
-}
+}
